When an open table is ordered by an index and `DeleteIndex` removes that same index, the table is afterwards told to use the index that has just gone. The caller is then likely to get an error for a deletion that succeeded.

Deleting the current index of an open table should work. If the order came from `IndexName`, the table ends in natural order with that property empty. If it came from `IndexFieldNames`, another index that serves those fields takes over; otherwise the table ends in natural order. If the deletion is refused, the caller gets that error and the table returns to its previous index, though a range set on it may be lost.

`DeleteIndex` currently does two things on the cursor it is given: it removes the index, then it calls `RefreshIndexDefsFrom`. For an open table, that function reloads the definitions and resolves the current index again, either with `SetIndexName(IndexName())` or with `SetIndexFieldNames(IndexFieldNames())`. This is correct when some other index was deleted. When the deleted index is the current one, the dataset asks for a name that no longer exists. The cursor also still stands on that index while the engine removes it.

Take an open table with `IndexName` set to "ByCity" and a call to `DeleteIndex("ByCity")`. Under the present lines the index is deleted, the definitions are reloaded without it, and `SetIndexName("ByCity")` runs. The dataset core reports its errors as `EDatabaseError`, so this call probably raises one although the deletion is already done. Under the new lines `IndexName` is emptied first, then the index is deleted, and the refresh finds an empty name and an empty field list. The table ends in natural order and the call returns normally.

I leave the index before the deletion rather than only skipping the re-resolve afterwards. Skipping would be shorter, but the cursor would still hold the object ID of a removed index while the dataset switches away from it. The price of leaving first is that a refused deletion needs a way back. The catch block therefore sets the saved property again and rethrows, so the caller sees the original error. If the way back fails too, that second error is dropped, because the refused deletion is what the caller has to know about. Switching the index resets a range, so a range on the current index does not come back after a refusal.

To decide whether the name given is the current index, I do not want to compare strings, because I would have to guess whether index names are case-sensitive. `TQLMCursor::SetIndexName` stores the name together with the object ID it resolves to, or -1 when there is none. The helper lets the cursor resolve the name, compares the ID with the current one, and puts both members back. This also covers a table ordered through `IndexFieldNames`, where the dataset's `IndexName` is empty but the cursor still knows which index it uses.

There is an aliasing trap. `IndexName()` returns a reference, so `table.DeleteIndex(table.IndexName())` is a natural call in which `name` refers to the very property I am about to empty. Without a copy, the engine would then be asked to delete an index with an empty name. `DeleteIndex` therefore copies the name, and both order properties, before anything changes.

The `IndexFieldNames` case needs more care, because part of it can work today. Suppose the table is ordered by "City" and two indexes start with that column. After one is deleted, the present refresh can resolve "City" to the other. Emptying the property for good would lose that, so after the refresh I set the saved field list again. If no index serves it, the resulting `EDatabaseError` is caught and the list is set to empty, which leaves the natural order. For `IndexName` there is no such second attempt, since the name refers to the index that was deleted.

A closed table, or a deletion of an index that is not current, takes the same path as now: the deletion and then the refresh. `RefreshIndexDefsFrom` itself needs no new logic, only a comment saying that the index being deleted has been left by the time it runs. A detail table linked to a master may refuse to work without an index. The switch is inside the same try block, so in that case the old order is set again and the index is not deleted.

Tests should delete the current index of an open table chosen by `IndexName`, including the call that passes `IndexName()` itself, and check that the property is empty and the rows can still be read. Two more should cover `IndexFieldNames`, with and without a second index that fits. Another should make the engine refuse the deletion and check that the error arrives and the former index is current again.

@@ -40,6 +40,20 @@
     TQLMDataSet& dataSet_;
     int flag_;
 };
+
+// Whether `name` names the index the cursor is on. The cursor resolves the name, so its own rules
+// for index names apply; the index it is on is put back before returning.
+bool IsCurrentIndex(TQLMCursor& cursor, const std::string& name) {
+    if (!cursor.IsIndexActive())
+        return false;
+    const std::string currentName = cursor.IndexName;
+    const int32_t currentID = cursor.IndexObjectID;
+    cursor.SetIndexName(name);
+    const bool same = cursor.IndexObjectID == currentID;
+    cursor.IndexName = currentName;
+    cursor.IndexObjectID = currentID;
+    return same;
+}
 
 } // namespace
 
@@ -182,7 +196,8 @@
     // While closed only IndexDefs is reloaded; there is no current index to resolve.
     if (!Active())
         return;
-    // The core's current index points into IndexDefs: resolve it again.
+    // The core's current index points into IndexDefs: resolve it again. It still exists here, as
+    // DeleteIndex leaves the current index before removing it.
     if (!IndexName().empty())
         SetIndexName(IndexName());
     else
@@ -225,9 +240,42 @@
 }
 
 void TQLMTable::DeleteIndex(const std::string& name) {
+    // Copies, because `name` may be the reference IndexName() gives, which leaving the index empties.
+    const std::string deletedName = name;
+    const std::string orderName = IndexName();
+    const std::string orderFields = IndexFieldNames();
     WithOpenCursor(10291, true, [&](TQLMCursor& cursor) {
-        cursor.DeleteIndex(name);
+        const bool leaving = Active() && IsCurrentIndex(cursor, deletedName);
+        // Sets whichever of the two properties gave the order.
+        const auto setOrder = [&](const std::string& indexName, const std::string& fieldNames) {
+            if (!orderName.empty())
+                SetIndexName(indexName);
+            else
+                SetIndexFieldNames(fieldNames);
+        };
+        try {
+            if (leaving)
+                setOrder("", "");
+            cursor.DeleteIndex(deletedName);
+        } catch (...) {
+            if (leaving) {
+                try {
+                    setOrder(orderName, orderFields);
+                } catch (...) {
+                    // The caller gets the error that stopped the deletion.
+                }
+            }
+            throw;
+        }
         RefreshIndexDefsFrom(cursor);
+        // Another index may serve the same fields; without one the natural order stays.
+        if (leaving && orderName.empty() && !orderFields.empty()) {
+            try {
+                SetIndexFieldNames(orderFields);
+            } catch (const EDatabaseError&) {
+                SetIndexFieldNames("");
+            }
+        }
     });
 }
 
